A script that runs labelgen-cli cannot learn which files it wrote. The PDF's name carries the minute of the build, and the names of the `--proof-png` pictures depend on the page count, so callers have to guess or search the folder.

Add a `--manifest FILE` option that records the path of each finished PDF and picture. A failed run must not leave an earlier run's names there. `--manifest-format` chooses `lines` (the default) or `nul` as the ending of each path. Refuse `--manifest` together with `--check`, and refuse a manifest that is the input or layout file.

The name of the labels' PDF is decided inside the program. The build passes `labelgen::timestamped_output_name(output)` straight into `build_pdf` as an argument, so the stamped name exists only for the length of that call. With `--output out/labels.pdf` at 09:30 on 1 December 2025, the file is `out/labels_0112250930.pdf`, and nothing in the command line's own output says so. A caller that works out the stamp itself can be wrong whenever the minute turns between its clock reading and ours.

The proof branch has the same gap, and it is wider there. `proof_pdf` is at least a named variable, but the result of `render_pages_png` is thrown away. That function returns the paths written, in page order, and its header says the page number has as many digits as the page count has. A script that wants the first picture therefore has to know how many pages there are before it can spell the name.

The obvious remedy is to print the paths on standard output. I decide against that because of the `{}` that the build passes to `build_pdf` for its warnings. According to the header, an empty sink sends the warning lines to standard output. A label with an unreadable picture would then put a warning in front of the path, and every caller would have to filter. A separate file keeps the two apart and leaves standard output exactly as it is now.

Another way out is an option that drops the stamp from the name. That changes what the program writes rather than telling what it wrote, and it does nothing for the pictures, whose numbering would still depend on the page count. A manifest covers the labels, the proof and the pictures with one mechanism, and the naming rule described in the help stays untouched.

The manifest is opened at the start of the run's `try` block, before either the proof or the labels are begun. Opening truncates the file, which gives two useful properties. A path that cannot be written fails the run before a long build is spent on it, and a run that fails later cannot leave the names of an earlier run behind for a script to pick up. The constructor also creates a missing parent folder, so a manifest beside the output works on a first run into a new folder.

Each path is entered once its file is complete, and the stream is flushed after every entry. This matters for a proof with pictures, because `build_proof` has already finished when `render_pages_png` starts. If rendering fails, the proof stays on disk and the program ends with status 1. The manifest then holds the proof's path and no picture, which matches the folder: the renderer's header promises that a failure leaves none of its pictures.

Truncating early brings one danger of its own. If somebody passes the same file as `--manifest` and `--input`, the records would be gone before the build reads them. I compare the manifest with both the input and the layout by `std::filesystem::equivalent`, so a hard link or a different spelling of the same path is caught as well. The comparison is made only when the manifest is already a regular file, since a file that does not exist yet has nothing to lose and a terminal may reasonably serve for reading and writing.

That check belongs with the other argument checks, next to `check_output_name`, and throws `UsageError`. The user then gets the usual message with the hint about `--help`, and status 2. Files that the layout itself refers to, such as pictures, are not compared, because the command line knows only the paths it was given and finding the others would mean loading the layout at this point.

For the format, one path per line is what most shell scripts want, so `lines` is the default. A path may legally contain a line feed, though, and one entry would then read as two. For that case `nul` ends each path with a zero byte, which a tool such as `xargs -0` reads safely. I also refuse `lines` when `--output` or the pictures' folder contains a line feed, since every name written is derived from those two values. A manifest in the default format can therefore always be split without doubt.

Paths are entered as the program uses them, so a relative `--output` gives a relative entry. Making them absolute would help a reader working in another folder, but it would also stop the entries from matching what the caller typed. A caller that needs absolute entries gets them by passing absolute paths.

A check writes no PDF, so a manifest beside it could only ever be empty. I let CLI11 refuse the combination with `excludes`, the same way `--check` and `--proof` already refuse each other. `--manifest-format` needs `--manifest`, following the pattern of an option that depends on another one.

Take `--output out/labels.pdf --manifest out/written.txt` at that same minute. Today the unknown option makes the run a usage error, and without it the caller learns only the exit status. Afterwards `out/written.txt` holds `out/labels_0112250930.pdf` followed by a line feed. With `--proof --proof-png pics` and the three pages a proof has by default, it holds `out/labels_proof_0112250930.pdf` and then `pics/labels_proof_0112250930-1.png` to `-3.png`, assuming the renderer joins folder and stem with a plain slash, as its header describes.

A failure to write an entry is an error too. The message names the file that could not be entered, because at that point the PDF is already in place and the user should be told where it is. It is a `std::runtime_error` thrown inside the existing `try`, so it passes through `describe_failure` and ends with status 1. I expect that function to use the exception's own text, but this still has to be checked.

The build must compute its name once and use that same string both for `build_pdf` and for the manifest, since a second call could fall into the next minute. Tests should pin that the entry names an existing file, that a failing build leaves a manifest that was filled before empty, and that `nul` ends every entry with a zero byte. They should also show that naming the input as the manifest gives status 2 with the input intact, and that `--check` with `--manifest` is refused. Runs without the option open no extra file.

@@ -1,11 +1,13 @@
 // labelgen-cli: one build from the command line, with explicit paths, delimiter, encoding and
 // record limit. Prints nothing on success; a failed build's message goes to standard error.
 // With --check it writes no PDF but reports every problem of the input on standard output;
-// with --proof it writes the layout's proof in place of the labels.
+// with --proof it writes the layout's proof in place of the labels. With --manifest the paths of
+// the files it wrote, whose names carry the time, go to a file of their own.
 #include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -96,6 +98,56 @@
         throw UsageError("--output '" + output + "' names a folder, not a file");
     }
 }
+
+// --manifest is emptied before the run reads anything, so it must be neither the input nor the
+// layout; only a regular file has contents to lose, a terminal may be read and written at once.
+// A manifest of lines cannot hold a path with a line feed in it: every path written comes from
+// `output` and `png_dir`.
+void check_manifest(const std::string& manifest, const std::string& format,
+                    const std::string& input, const std::string& layout,
+                    const std::string& output, const std::string& png_dir) {
+    if (manifest.empty()) throw UsageError("--manifest '' holds no file name");
+    if (format == "lines" && (output + png_dir).find('\n') != std::string::npos) {
+        throw UsageError("an output path with a line feed in it needs --manifest-format nul");
+    }
+    std::error_code ec;  // a file that cannot be looked at is not the same as another
+    if (!std::filesystem::is_regular_file(manifest, ec)) return;
+    if (std::filesystem::equivalent(manifest, input, ec)) {
+        throw UsageError("--manifest '" + manifest + "' is the --input file");
+    }
+    if (std::filesystem::equivalent(manifest, layout, ec)) {
+        throw UsageError("--manifest '" + manifest + "' is the --layout file");
+    }
+}
+
+// The --manifest file: the paths of the files the run wrote, each entered once its file is
+// complete, so that a run that fails half way still names what it left. Opened, and so emptied,
+// before the run writes anything else: a manifest that cannot be written fails the run first,
+// and a failed run does not leave the names of an earlier one.
+class Manifest {
+public:
+    // `terminator` ends each path. Makes the manifest's folder when it is missing.
+    Manifest(const std::string& path, char terminator) : path_(path), terminator_(terminator) {
+        std::error_code ec;  // a folder that cannot be made fails the opening below
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) throw std::runtime_error("--manifest '" + path_ + "' cannot be written");
+    }
+
+    // Enters the path of a file that is complete.
+    void add(const std::string& written) {
+        out_ << written << terminator_ << std::flush;
+        if (!out_) {
+            throw std::runtime_error("'" + written + "' is written, but --manifest '" + path_ +
+                                     "' cannot take its name");
+        }
+    }
+
+private:
+    std::string path_;
+    char terminator_;
+    std::ofstream out_;
+};
 
 // Records a proof shows when --limit is not given.
 constexpr long long PROOF_LIMIT = 3;
@@ -141,6 +193,11 @@
         "of the build) before the extension .pdf: --output out/labels.pdf at 09:30 on\n"
         "1 December 2025 writes out/labels_0112250930.pdf; with --proof, _proof comes before\n"
         "the stamp: out/labels_proof_0112250930.pdf.\n"
+        "\n"
+        "--manifest FILE tells a script these names: FILE is emptied as the run starts, then\n"
+        "takes the path of the PDF once it is complete, and after it the paths of the\n"
+        "--proof-png pictures. After a failed run it names only what was finished before the\n"
+        "failure. Paths are relative where --output or --proof-png is.\n"
         "\n"
         "Exit status: 0 done (a check without errors); 1 the build failed or the check found\n"
         "errors; 2 a usage error.");
@@ -201,6 +258,20 @@
     app.add_flag("--strict", strict, "With --check: warnings count as errors (exit status 1)")
         ->needs(check_flag);
     check_flag->excludes(proof_flag);
+    std::string manifest_path;
+    std::string manifest_format = "lines";
+    // A check writes no file that a manifest could name.
+    CLI::Option* manifest_option =
+        app.add_option("--manifest", manifest_path,
+                       "Also write the paths of the PDF and the pictures made to FILE")
+            ->type_name("FILE")
+            ->excludes(check_flag);
+    app.add_option("--manifest-format", manifest_format,
+                   "What ends each path in the --manifest file: lines (a line feed) or nul "
+                   "(a zero byte)")
+        ->check(CLI::IsMember({"lines", "nul"}))
+        ->needs(manifest_option)
+        ->capture_default_str();
 
     std::optional<long long> limit;
     int jobs = 0;
@@ -222,6 +293,9 @@
         if (limit_option->count() > 0) limit = parse_limit(limit_text);
         if (jobs_option->count() > 0) jobs = parse_jobs(jobs_text);
         if (!check) check_output_name(output);
+        if (manifest_option->count() > 0) {
+            check_manifest(manifest_path, manifest_format, input, layout, output, png_dir);
+        }
     } catch (const CLI::ParseError& e) {
         // --help and --version end here too, with status 0.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
@@ -259,6 +333,11 @@
     }
 
     try {
+        // Opened ahead of the run, so that one that cannot be written costs no build.
+        std::optional<Manifest> manifest;
+        if (manifest_option->count() > 0) {
+            manifest.emplace(manifest_path, manifest_format == "nul" ? '\0' : '\n');
+        }
         if (proof) {
             // A proof is for looking at: a few labels unless asked for more.
             const std::string proof_pdf = labelgen::proof_output_name(output);
@@ -269,16 +348,24 @@
                                   progress ? labelgen::ProgressCallback(std::ref(printer))
                                            : nullptr);
             printer.finish();
+            // Entered before the pictures are tried: the proof stays when they fail.
+            if (manifest) manifest->add(proof_pdf);
             if (!png_dir.empty()) {
-                labelgen::render_pages_png(proof_pdf, png_dir,
-                                           std::filesystem::path(proof_pdf).stem().string(),
-                                           png_dpi);
+                const auto pictures = labelgen::render_pages_png(
+                    proof_pdf, png_dir, std::filesystem::path(proof_pdf).stem().string(),
+                    png_dpi);
+                if (manifest) {
+                    for (const std::string& picture : pictures) manifest->add(picture);
+                }
             }
             return SUCCEEDED;
         }
-        labelgen::build_pdf(input, layout, labelgen::timestamped_output_name(output), delimiter,
-                            encoding, limit, on_progress, {}, jobs);
+        // Named once: a second look at the clock could fall into the next minute.
+        const std::string output_pdf = labelgen::timestamped_output_name(output);
+        labelgen::build_pdf(input, layout, output_pdf, delimiter, encoding, limit, on_progress,
+                            {}, jobs);
         printer.finish();
+        if (manifest) manifest->add(output_pdf);
     } catch (const std::exception& e) {
         printer.finish();
         const labelgen::FailureReport report = labelgen::describe_failure(e);
